ccdata_test_host always runs its "/dev/vbi" model at one fixed rate, and a test driving the host from another process cannot learn what the device models did. Let the command line choose how many records a read gives (--vbi-records, at least 1, anything lower refused with exit code 2) and whether the source is paced (--vbi-pace). With --stats 1, the host should print opens, open handles and requests for both devices, plus the records served by "/dev/vbi", on SIGUSR1 without stopping, and again after shutdown. Without these options, the rate, output and signal behaviour must stay as they are.

The host sets up its block source with a single call, vbi->SetEndless(4), and nothing on the command line reaches it. Every process that starts this host therefore gets the same load, up to 4 records per read with the model's default pace. That suits a smoke test, but a test that wants to push the servers harder, or to see how a connection behaves when the device outruns the client, cannot ask for it without rebuilding the host.

The second gap is on the way out. The models already count things: ModelBase has opens(), open_handles() and Requests(), and VbiModel adds records_served(). A test in the same process can call these, but a test that starts the host as a child only has its sockets, its stdout and stderr, and its exit code. The host prints the ready line, waits in sigwait, stops both servers and returns 0. The counter model is not even kept in a variable, because it is created inside the InstallModel call.

I treat both gaps as one feature, since a configurable load is of limited use when the other process cannot compare what the source produced with what its clients received. The rate settings map directly onto what VbiModel offers. --vbi-records feeds SetEndless and --vbi-pace feeds SetPace. The defaults are 4 and true, and the header of the model gives the 1 ms wait as its default, so calling SetPace(true) explicitly should change nothing for a host started without the option.

The value of --vbi-records needs a check that the neighbouring options do not have. In VbiModel a count of 0 is the initial state of the endless setting, so SetEndless(0) would probably leave a source that never has input. A test that mistyped the number would then see silence and look for the fault in the servers. I refuse anything below 1 with a message on stderr and return 2, the code that the unknown option branch uses. Because atoi gives 0 for text that does not start with a number, "--vbi-records abc" is refused as well. A value such as "8x" still parses as 8, which matches how --port treats its argument.

For reading the counters I considered printing them only at exit. That would miss a useful case, because a long run would have to stop the host to find out how many records had been served so far. The host already has a thread that does nothing but wait for signals, so SIGUSR1 fits there without a further thread or a control socket. Since sigwait takes the signal synchronously, the printing runs in ordinary thread context, and calling printf or taking the model's lock there is safe in a way that it would not be in an asynchronous handler.

SIGUSR1 goes into the set only when --stats is on. Blocking it unconditionally would change what the signal does to a plain host, which today is the default action of ending the process. With the option on, the set holds more than the two signals that stop the host, so the name stop would mislead, and I rename the variable to handled. The mask is still set before the servers start, so their threads inherit the larger set too, and a SIGUSR1 sent to the process stays pending until the main thread takes it.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Any other outcome, including a failing sigwait, falls through to the shutdown, which is also where the single call leads today. Standard signals do not queue, so two SIGUSR1 sent in quick succession may produce one report. A test should send one, read both device lines, and only then send the next. It should also wait for the ready line first, since a signal that arrives before the mask is set still ends the process.

The final report comes after both stop calls and after service.reset(), because open_handles is most interesting at that point: with socket clients alone I expect it to be 0, and another number suggests a handle that a connection failed to close. With --binder the number needs more care. The service manager probably still holds a reference to the service, so a binder connection may legitimately keep its handle open. For that reason the host only reports the number and does not turn it into an exit code.

As an example, take "--vbi-records 16 --vbi-pace 0 --stats 1". Today the host prints "unknown option --vbi-records" and returns 2. With the change it starts, each read may give up to 16 records of 52 bytes, so 832 bytes instead of 208, and the reads do not wait. After SIGTERM, stdout carries one line starting "device /dev/vbi" that ends in the records count, and one starting "device /dev/random" without it. With "--vbi-records 0" the host returns 2 before any server starts.

A test should pin down that a host without the new options still prints just the ready line on stdout, that SIGUSR1 under --stats 1 yields both lines and leaves the host serving, and that the records count does not fall between two reports. One existing habit of the option loop also applies to the new names: an option in last place without a value is ignored silently, so "--stats" needs its 1. The usage comment therefore writes each option with its value, and it documents the format of the device lines, because another program will parse them.

@@ -6,7 +6,15 @@
 // CCDataServer, registered and declared under
 // "vendor.torvane.hardware.ccdataserver.ICCDataServer/default".
 //
+// The block source gives up to --vbi-records records per read (4 by default)
+// and waits 1 ms in each read unless --vbi-pace is 0. With --stats 1 the host
+// prints one line per device model on SIGUSR1, and again once the servers
+// have stopped:
+//   device <path> opens=<n> open_handles=<n> requests=<n> [records=<n>]
+// Only "/dev/vbi" has the records field.
+//
 //   ccdata_test_host [--unix PATH] [--port N] [--nofile N] [--binder 1]
+//                    [--vbi-records N] [--vbi-pace 0] [--stats 1]
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -26,11 +34,27 @@
 #include "server_fixture.h"
 #include "torvane/testing/log_capture.h"
 
+namespace {
+
+// What the device models have seen so far, for the process that started the host.
+void PrintStats(const ccdata::testing::VbiModel& vbi, const ccdata::testing::CounterModel& counter) {
+  printf("device /dev/vbi opens=%d open_handles=%d requests=%zu records=%u\n", vbi.opens(),
+         vbi.open_handles(), vbi.Requests().size(), vbi.records_served());
+  printf("device /dev/random opens=%d open_handles=%d requests=%zu\n", counter.opens(),
+         counter.open_handles(), counter.Requests().size());
+  fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string unix_path = "/run/ccdataserver.sock";
   int port = 0;
   long nofile = 0;
   bool binder = false;
+  int vbi_records = 4;
+  bool vbi_pace = true;
+  bool stats = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--unix") {
@@ -39,6 +63,16 @@
       port = atoi(argv[i + 1]);
     } else if (opt == "--binder") {
       binder = atoi(argv[i + 1]) != 0;
+    } else if (opt == "--vbi-records") {
+      vbi_records = atoi(argv[i + 1]);
+      if (vbi_records < 1) {
+        fprintf(stderr, "--vbi-records needs a count of at least 1, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (opt == "--vbi-pace") {
+      vbi_pace = atoi(argv[i + 1]) != 0;
+    } else if (opt == "--stats") {
+      stats = atoi(argv[i + 1]) != 0;
     } else if (opt == "--nofile") {
       nofile = atol(argv[i + 1]);
     } else {
@@ -54,16 +88,19 @@
     }
   }
   // Every thread of the servers inherits the blocked set; this one takes them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  if (stats) sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   auto vbi = std::make_shared<ccdata::testing::VbiModel>();
-  vbi->SetEndless(4);
+  vbi->SetEndless(vbi_records);
+  vbi->SetPace(vbi_pace);
   torvane::chardev::InstallModel("/dev/vbi", vbi);
-  torvane::chardev::InstallModel("/dev/random", std::make_shared<ccdata::testing::CounterModel>());
+  auto counter = std::make_shared<ccdata::testing::CounterModel>();
+  torvane::chardev::InstallModel("/dev/random", counter);
 
   torvane::testing::LogCapture log(/*echo=*/true);
   if (socket_server_start_unix(unix_path.c_str()) != 0) return 1;
@@ -81,9 +118,11 @@
   printf("ready port=%d\n", ccdata::testing::BoundPort(log));
   fflush(stdout);
   int sig = 0;
-  sigwait(&stop, &sig);
+  // SIGUSR1 is in the set only with --stats; the other signals stop the host.
+  while (sigwait(&handled, &sig) == 0 && sig == SIGUSR1) PrintStats(*vbi, *counter);
   socket_server_stop_unix();
   socket_server_stop_ip();
   service.reset();
+  if (stats) PrintStats(*vbi, *counter);
   return 0;
 }
